The level panel checks at start only that the button and lock lists are long enough. A list of the right length can still have an empty element, or the same object listed for two levels. The scene then starts without a word about it, and the player may see neither button nor lock for a level, or find an open level's button hidden. When the screen starts, name each level whose listed button or lock is unassigned or repeats an earlier level's object in the same list. Existing messages for short lists and the panel's display behaviour should stay as they are.

Start tells the scene author about missing references, but for the two level lists it looks only at their length. The flag for "a button for each of the 20 levels" is true as soon as LevelsNo has kLevelCount elements, and the flag for the locks is true once LevelLocked has kLevelCount - 1. What the elements refer to is never examined, so a list with the right number of slots passes even when one slot was left empty or filled with the wrong object.

An empty slot matters because ShowLock goes through ElementAt and SetShown, and SetShown skips an unassigned reference. Suppose LevelLocked has 19 elements, element 3 is unassigned and the key "ML5" is absent. ShowLock(5) hides button element 4 and then skips the lock, so the panel shows neither for level 5. Under the present check 19 is enough and no message appears. With the new check, Start reports "a lock for level 5", which ReportMissing completes with "is missing".

A repeated object is harder to recognise from the screen. Suppose LevelsNo has 20 elements, but elements 4 and 5 are the same object, with level 5 unlocked and level 6 locked. ShowLock(5) shows that object and ShowLock(6) hides it. Update probably visits the levels in ascending order, so the object ends up hidden. Level 5 is open, yet it has neither a button nor a lock on the panel. Today the length check passes and nothing is reported; afterwards Start reports "a button for level 6 other than that of level 5".

I want to do this in Start, because that is where the screen already reports its references and because ReportMissing is the program's established way to tell a scene author about a fault. Checking inside ShowLock would repeat the work on each call for lists that are filled in the scene. Changing what ShowLock displays for a shared object is no better: one object cannot show the states of two levels, so any rule would only hide the wiring mistake. The panel therefore keeps its present behaviour, and only the report becomes more precise.

The existing length messages keep their exact wording. For a short list, the new check covers only the elements that are present, since the general message already says that there are not enough of them. An empty list therefore still produces just the general message. At the other end, the check stops at level 20, so surplus elements in an overlong list are not reported for levels that do not exist.

The two lists start at different levels, and this is the easiest thing to get wrong. Button element 0 belongs to level 1, while lock element 0 belongs to level 2. The helper takes the first level of the list as a parameter and derives each reported number from it. I also give the lock list's first level a name, kFirstLockLevel, and use it both in Start and in ShowLock's index, so that the reported level and the level whose lock is switched follow the same rule. For level 5 the lock index is still 3.

For repeats, I compare the pointers that Get returns and search only the elements before the current one. The first level to use an object is then not blamed, and each later level that repeats it gets its own message naming the first user. The mistake may in fact be in the earlier slot, which is why both level numbers are in the text. Empty slots are handled before the search, so two unassigned elements are reported as two missing objects and never as a shared one. The search is quadratic, but with at most 20 elements and one pass at start that cost does not matter.

The check stays within one list at a time. An object listed both as a button and as a lock would also be a fault, but it is a different mistake, and reporting it would need wording that covers both roles. I leave that case alone. Each new message is a distinct text, and ReportMissing remembers what it has already reported by that text, so several faulty levels in one scene each get their line.

A test should fill both lists correctly and expect no new message, then clear lock element 3 and expect the text for level 5. It should also put one object in button elements 4 and 5 and expect the text that names levels 6 and 5, with nothing reported for level 5 itself. A short list should still give its present message, plus a level message only if one of its existing elements is empty or repeated. One further case worth pinning down is a button list with an empty element beyond the twentieth, which should stay silent. It still has to be checked that the shipped scenes have no such faults, since they would now log a line at start.

@@ -2,12 +2,15 @@
  * Shows which of twenty levels are open and starts the chosen one. While the panel is visible,
  * Update checks the keys "ML2" to "ML20" and swaps each level's button and lock; a level handler
  * records the choice and loads "Inventory". Levels count from 1 in the handlers and keys, but from
- * 0 in the shared LevelNumberM.
+ * 0 in the shared LevelNumberM. Start names each level whose button or lock element is empty or
+ * repeats an earlier level's object, since the panel cannot show such a level rightly.
  */
 #include "frontend/locking_management_mountain.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "frontend/optional_refs.h"
 #include "platform/core/world.h"
@@ -36,6 +39,34 @@
 std::string UnlockKey(int level) {
     return "ML" + std::to_string(level);
 }
+
+// The level of the first lock element; level 1 is always open and has no lock.
+constexpr int kFirstLockLevel = 2;
+
+// Reports each level whose element in `list` is unassigned or is the object of an earlier level;
+// element 0 belongs to `firstLevel`. Looks only at the elements the list has, because Start reports
+// a short list as a whole, and at none beyond the last level.
+void ReportLevelElements(const Component& screen, const std::vector<Ref<GameObject>>& list,
+                         int firstLevel, const std::string& kind) {
+    const int elements = std::min(static_cast<int>(list.size()),
+                                  LockingManagementMountain::kLevelCount - firstLevel + 1);
+    for (int index = 0; index < elements; ++index) {
+        const std::string what = "a " + kind + " for level " + std::to_string(firstLevel + index);
+        const auto own = list.begin() + index;
+        const GameObject* object = own->Get();
+        if (!object) {
+            screen.ReportMissing(what);
+            continue;
+        }
+        const auto first =
+            std::find_if(list.begin(), own, [object](const Ref<GameObject>& earlier) {
+                return earlier.Get() == object;
+            });
+        if (first == own) continue;
+        const int firstUser = firstLevel + static_cast<int>(first - list.begin());
+        screen.ReportMissing(what + " other than that of level " + std::to_string(firstUser));
+    }
+}
 }  // namespace
 
 void LockingManagementMountain::Describe(Builder<LockingManagementMountain>& type) {
@@ -55,6 +86,9 @@
          {"a button for each of the 20 levels", static_cast<int>(LevelsNo.size()) >= kLevelCount},
          {"a lock for each of levels 2 to 20",
           static_cast<int>(LevelLocked.size()) >= kLevelCount - 1}});
+    // A list can be long enough and still have an empty or a repeated element.
+    ReportLevelElements(*this, LevelsNo, 1, "button");
+    ReportLevelElements(*this, LevelLocked, kFirstLockLevel, "lock");
     SetShown(LoadingSplash, false);
     // Set on each start, so level 2 is open from the first visit; level 1 has no key check at all.
     world().prefs().SetInt(UnlockKey(2), 1);
@@ -68,12 +102,13 @@
         ShowLock(level);
 }
 
-// Needs level 2 or above, since the lock list begins at level 2: level 5 uses button element 4 and
-// lock element 3.
+// Needs kFirstLockLevel or above, where the lock list begins: level 5 uses button element 4 and
+// lock element 3. An object listed for two levels ends up with the look of the later one; Start
+// reports it.
 void LockingManagementMountain::ShowLock(int level) {
     bool unlocked = world().prefs().GetInt(UnlockKey(level)) == 1;
     SetShown(ElementAt(LevelsNo, level - 1), unlocked);
-    SetShown(ElementAt(LevelLocked, level - 2), !unlocked);
+    SetShown(ElementAt(LevelLocked, level - kFirstLockLevel), !unlocked);
 }
 
 void LockingManagementMountain::LoadLevel(int level) {
